The tests of the panels' kind pop-ups choose a row, but do not show that a pop-up closed without a choice reports none. Please cover releasing the button outside the list for the search view, graph and evaluation table pop-ups. For the search view and evaluation table title buttons, also check that the kind in use stays as it was. A stray click must not silently change what a panel shows.

The loop over `cases` opens each kind pop-up at (100, 100), holds the button over a row and compares the returned value with `expected`. That pins down the successful choice and the height of the list, but not the other documented result: `SearchViewKindPopup`, `GraphKindPopup` and `EvalTableKindPopup` each return -1 when no row is chosen. The fixture has a related limit. `ClickTitle` always calls `ChooseRow`, so a test that uses this helper can only describe a click that ends on a row.

The -1 matters because the kinds are stored in plain variables. `eval_table_kind` is a `uint8_t` in which 1 means points and 0 means attacks, so storing -1 unchecked would leave 255, which is neither. Checking only the return value of the pop-up would miss such a mistake in the code behind the title button. I therefore want both levels: the direct call, which must give -1, and the click on the title button, which must leave the kind alone.

For the title buttons I give `ClickTitle` a named value for its `row` argument, `kDismiss`, rather than writing a second helper. The button position and the `TitleButtonHit` check are the same for both kinds of click, and a second helper would have to repeat them. Passing -1 straight through to `ChooseRow` is not a good substitute: it probably computes a height from the row number, so the pointer would land just above the list, and the test would depend on that geometry. With `kDismiss` the helper scripts a single release at (5, 470), near the left edge of the screen. The lists open at the title button near the right end of a panel, so that point should lie well clear of them. Calls that pass a real row still reach `ChooseRow` as before.

A dismissal test can pass for the wrong reason if no list opens at all. I clear `opened` before each dismissal and require it to hold something afterwards, which shows that the rows were drawn. The starting kind matters too. For the search view I first choose row 2, `kSearchViewNodeBars`, so that a fallback to another kind would be noticed. For the evaluation table I go through both rows: row 1 gives kind 0 and row 0 gives kind 1, and each must survive the dismissal. A single starting value could hide code that always writes that same value.

As an example, `ClickTitle(kPanelEvalTable, 1)` selects the attacks table, kind 0, both now and with the new helper. `ClickTitle(kPanelEvalTable, kDismiss)` then opens the list, releases at (5, 470) and must leave 0 in place. For the direct calls, a release at (5, 5) with the list at (100, 100) must give -1 for all three pop-ups. The new test ends by restoring `kSearchViewMeter` and view mode 1, and its last evaluation table choice is points, so later tests do not inherit its selections.

@@ -77,13 +77,18 @@
     view_mode = int16_t(mode);
     ApplyViewMode(0);
   }
-  // A click on the panel's title button with row `row` chosen in its pop-up.
+  static constexpr int kDismiss = -1;
+  // A click on the panel's title button with row `row` chosen in its pop-up; with kDismiss
+  // the button is released outside the list.
   static int ClickTitle(int panel, int row) {
     const Image* button = image_table[kSlotTitleButtonUp];
     const Rect& r = PanelRect(panel);
     const int x = r.x2 - (button ? button->width / 2 : 4), y = r.y1 - 6;
     EXPECT_TRUE(TitleButtonHit(x, y, panel)) << panel;
-    ChooseRow(x, y, row);
+    if (row == kDismiss)
+      headless::push_mouse(5, 470, 0);
+    else
+      ChooseRow(x, y, row);
     return HandlePanelClick(nullptr, x, y, platform::kMouseLeft);
   }
 };
@@ -128,7 +133,31 @@
     EXPECT_EQ(opened.front().y2, 100 + c.rows * 16 + 2) << c.rows;
     const int expected = c.popup == EvalTableKindPopup ? 0 : c.rows - 1;  // the last row: attacks
     EXPECT_EQ(chosen, expected);
-  }
+    opened.clear();
+    headless::push_mouse(5, 5, 0);
+    EXPECT_EQ(c.popup(100, 100), -1) << c.rows << " rows, released outside";
+    EXPECT_FALSE(opened.empty()) << c.rows;
+  }
+}
+
+// A title button's list opened and released outside: the kind chosen before stays.
+TEST_F(PanelPopups, DismissedTitlePopupsKeepTheKind) {
+  Apply(4);
+  ClickTitle(kPanelSearch, 2);
+  opened.clear();
+  ClickTitle(kPanelSearch, kDismiss);
+  EXPECT_FALSE(opened.empty()) << "the list was shown";
+  EXPECT_EQ(search_view_kind, kSearchViewNodeBars);
+  Apply(3);
+  for (const int row : {1, 0}) {  // attacks (kind 0), then points (kind 1)
+    ClickTitle(kPanelEvalTable, row);
+    opened.clear();
+    ClickTitle(kPanelEvalTable, kDismiss);
+    EXPECT_FALSE(opened.empty()) << "the list was shown";
+    EXPECT_EQ(eval_table_kind, 1 - row);
+  }
+  search_view_kind = kSearchViewMeter;
+  Apply(1);
 }
 
 // A move where variations open: its alternatives, the chosen one's game entry.
